The real-input drag test can hang instead of failing. If the button release at the end of the drag gets lost or cannot be sent, the system's move loop keeps the test's main thread, and the recorded failure is never printed. In that case the test should get out of the move loop and fail, saying what went wrong with the release, including when an earlier drag step had already failed.

The dragger thread sends `mouseup 1`, waits for `exited`, records "the move loop did not end" if that wait fails, and sets `released`. The main thread meanwhile sits in `PumpUntil` with a limit of 15000 ms. That limit does not help when the loop really fails to end. `PumpUntil` looks at its condition and its clock only between calls to `DispatchPending`, and the system's move loop runs inside the `DispatchMessageW` call made there. While the loop runs, that call does not return, so neither `released` nor the 15000 ms is looked at. The one situation that "the move loop did not end" describes is therefore the one in which the text never reaches the report.

Something outside the main thread has to end the loop, and the dragger is the natural place because it already knows that the wait failed. I post `WM_KEYDOWN` with `VK_ESCAPE` to the host window. The move loop takes its messages from the thread's queue and treats Escape as a cancel, so this does not depend on the X pointer or on xdotool, either of which may be what went wrong. Raising the 15000 ms limit would change nothing, since it is not consulted. Sending a second `mouseup 1` would rely on the same path that has just failed.

Take a drag in which both moves succeed and the release is lost. Under the present lines `failed` becomes "the move loop did not end", `released` becomes true, and the main thread stays inside the dispatch. Under the new lines `failed` gets the same text, Escape ends the loop, `PumpUntil` sees `released`, and the thread is joined. If the second move has also failed, the present code keeps only "the window did not follow the pointer". The new code gives "the window did not follow the pointer; the move loop did not end". When `Xdotool` answers false for the release, the second part reads "the button release was not sent", which points at the real cause.

The key must be posted only if a loop was entered, so I check `entered` together with the failed wait. If the press never started a loop, an earlier step has probably filled `failed` already, and adding that the loop did not end would be misleading. If the loop happens to end just after the wait gives up, the host receives one stray Escape in a test that is already failing, which I accept. Cancelling also puts the window back where it was, so a later check of its position will probably fail too, which is correct for a drag that was not completed.

On a normal run `exited` becomes true after the release, the new branch is skipped, and no key is posted. The order of release, wait and `released = true` stays the same. The check of `failed` after the join should pin this down: an empty text for a completed drag, and a readable reason for a stuck one. If the system ignored even Escape, the main thread would still be held, and this change does not cover that.

@@ -35,6 +35,13 @@
     loopPointer = MAKELONG(msg->pt.x, msg->pt.y);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Ends a move loop that the button's release did not end: Escape cancels it and puts the window
+// back. Posted to the loop's thread, so it needs neither the X pointer nor xdotool.
+void CancelMoveLoop(HWND hwnd) {
+  constexpr LPARAM kFirstPress = 0x00010001;  // repeat count 1, scan code 1 (Escape)
+  PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, kFirstPress);
 }
 
 bool PointerAt(int x, int y) {
@@ -124,12 +131,19 @@
           "the window did not follow the pointer");
     }
     // Released also after a failed step, so the move loop ends.
-    Xdotool("mouseup 1");
-    if (!WaitUntil([&] { return exited.load(); }) && failed.empty()) {
-      failed = "the move loop did not end";
+    const bool sent = Xdotool("mouseup 1");
+    const bool ended = WaitUntil([&] { return exited.load(); });
+    // A loop still running is cancelled, else the pumping thread never gets to report anything.
+    // Without a loop there is nothing to end, and the failed press is the reason already.
+    if (!ended && entered) {
+      if (!failed.empty()) failed += "; ";
+      failed += sent ? "the move loop did not end" : "the button release was not sent";
+      CancelMoveLoop(host.hwnd);
     }
     released = true;
   });
+  // The move loop runs inside a dispatch of this pump, which looks at its time limit only once
+  // the loop has ended: ending it is the dragger's part.
   PumpUntil([&] { return released.load(); }, 15000);
   dragger.join();
   UnhookWindowsHookEx(filter);
